Make the document tests look at the whole document. Several tests that open or rewrite a PDF read the text of just one or two of its three pages, so a lost or swapped page elsewhere could pass unnoticed. No test reads the pages' text after pages are removed, moved, exchanged, copied, inserted or put in a new order.

Where those tests sample a page, compare all pages in order. Cover the page operations too, both in memory and after writing: resulting order, page identity, refused positions and orders, copied rotation, blank page size, and a kept password.

The tests build a small PDF whose pages hold the words Alpha, Beta and Gamma, and then show that the content survives by calling `pageText` on a chosen index. That index is usually a single one: 1 in the opening test and the AES-256 loop, 2 after the caller's bytes are overwritten, 0 for the owner-only lock. The plain write reads indexes 0 and 2 and leaves 1 alone.

This is weaker than it looks, because the fixture gives each page its own word precisely so that the pages can be told apart. Suppose a locked write came back with its first and last pages swapped. In the AES-256 loop, `pageText(reopened, 1)` would still return "Beta" and the check would pass. A check of the whole document would see "Gamma|Beta|Alpha" where "Alpha|Beta|Gamma" is expected, and would fail.

The second gap is larger. `PdfDocument` declares a full set of page operations: `removePage`, `exchangePages`, `movePage`, two forms of page copying, `insertBlankPage`, `setPageOrder` and `copyPages`. The revision test does change the page tree, but its subject is the counters and it never reads which word ended up where. Both gaps need the same thing, a way to state the order of all pages in one expectation.

I therefore want a helper, `pageWords`, that calls `pageText` for each index below `pageCount()` and joins the results with a bar. I considered comparing lists of strings, but a joined `QString` compares directly with a literal, just as the present `pageText` checks do, and a failure message shows the full order at a glance. The bar also makes an empty page visible: a blank page inserted at index 1 gives "Alpha||Beta|Gamma". With a space as separator that would be much harder to read.

The existing checks then become stricter without losing anything. Each comparison of one word turns into a comparison of all three words in order, which includes the old one. I keep the explicit page counts where they stand, because a wrong count is a clearer first message than a wrong string. The comment at the top speaks of reading a page's text after a round trip, so it has to change along with the practice.

Copying between documents needs a source whose words differ from those of the target, otherwise a copied Alpha looks like the target's own Alpha. I generalise the builder to `pagesWith`, which takes the words, and let `threePages` call it. The content stream stays the same, and tests that call `threePages` get the same three pages as before.

For the operations themselves a table suits best: a name, a change to apply and the words expected afterwards. `movePage(0, 2)` is the case most easily misread, since the target index counts in the document after the page is taken out. On Alpha, Beta, Gamma it must give "Beta|Gamma|Alpha". `movePage(0, 1)` must give "Beta|Alpha|Gamma", which tells this rule apart from one that counts before the removal.

Each table row reads the words before the change, after it, and once more from a document opened from `write()`. The first read matters because the class keeps page counts and object numbers between calls, so a stale list would show up in the second read. The read after writing covers a page tree that is right in memory but saved wrongly. Each row also expects `revision()` to grow, which the class promises for every change of its pages.

Words alone cannot prove that a moved page is still the same object. A separate test therefore follows `pageObjectNumbers()` through a move, an exchange, a copy and a removal. The numbers must travel with their pages, while the copy must have a number that none of the three originals has. The rest of the program treats the object number as the page's identity, so this is a contract worth pinning down.

The bounds differ by operation, and the tests should say so. With three pages, index 3 is outside for removing, exchanging and moving, but it is a valid insertion point, namely the end. For insertion the first bad position is 4. With a source of two pages, the first bad source index is 2. I try -1 in each of these groups as well and expect `PdfError` each time.

I am deliberately careful about what a refusal leaves behind. The class promises that nothing changes when `setPageOrder` refuses an empty list, a repeated number or a number that is not a page, so there I compare both the object numbers and the words afterwards. For the number that is not a page I take that of a fresh annotation, which is a real object of the same document and so a sharper case than an invented number. The other operations promise just the exception, so that is all I expect from them.

Text does not reveal rotation or size either. `insertPageCopies` promises that a copy looks the same wherever it lands, and the interesting case is a rotation inherited from the source's page tree. A 300 by 400 page under a root with `/Rotate 90` must still report 90 after it is copied among unrotated pages, with a displayed size of 400 by 300, and its neighbours must stay at 0. A blank page gets a similar check of its media and crop boxes and its rotation.

Two further tests deal with separate documents. One starts from `PdfDocument::create()` and takes pages from sources that are temporaries, so the pages must read correctly after those sources are gone. The other checks that `copyPages` gives an independent document, by removing a page from the copy and reading the original again. The last new test changes the page order of an authenticated document and writes it without options; the result must still ask for the password and then give "Beta|Gamma|Alpha".

I leave `qpdfCheck` out of the operations table. It also complains about warnings and dangling references, which is a question about the writer rather than about page order, and whether each operation satisfies it would still have to be checked. Everything I do expect follows from what `PdfDocument` declares or from what the tests already rely on, so these cases should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the document as a whole: opening bytes and files, refusing other input, writing with and
- * without encryption, passwords, the catalog's language and the revision counters. The usual path
- * is to build a small PDF, write it, open the result as a second document and read a page's text
- * from it, which shows that the content is still reachable. A document locked with a user password
- * has to pass authenticate before its pages are read. WriteOptions decides the encryption of one
- * write; without options the document's own encryption, or lack of it, is kept.
+ * without encryption, passwords, the catalog's language, the page operations and the revision
+ * counters. The usual path is to build a small PDF, write it, open the result as a second document
+ * and read the words of its pages from it, which shows that the content is still reachable and
+ * each page in its place. A document locked with a user password has to pass authenticate before
+ * its pages are read. WriteOptions decides the encryption of one write; without options the
+ * document's own encryption, or lack of it, is kept.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -26,12 +27,17 @@
 
 // Returns bytes and not a document, so that a test can open, write to disk or lock the same
 // content in its own way. The one word on each page tells the pages apart after a round trip.
-QByteArray threePages()
+QByteArray pagesWith(std::initializer_list<const char *> words)
 {
     PdfFixture pdf;
-    for (const char *word : {"Alpha", "Beta", "Gamma"})
+    for (const char *word : words)
         pdf.addPage("BT /F1 12 Tf 72 700 Td (" + QByteArray(word) + ") Tj ET");
     return pdf.build();
+}
+
+QByteArray threePages()
+{
+    return pagesWith({"Alpha", "Beta", "Gamma"});
 }
 
 // Joins the characters with nothing between them, which is enough to compare a page that holds a
@@ -44,6 +50,16 @@
     return text;
 }
 
+// The words of all pages in page order with a bar between them, so that one comparison shows a
+// lost, doubled or displaced page. A page without text leaves its place between the bars empty.
+QString pageWords(const PdfDocument &doc)
+{
+    QStringList words;
+    for (int index = 0; index < doc.pageCount(); ++index)
+        words += pageText(doc, index);
+    return words.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(PdfDocument, OpensBytesAndCountsPages)
@@ -51,7 +67,7 @@
     const PdfDocument doc = PdfDocument::fromData(threePages());
     EXPECT_EQ(doc.pageCount(), 3);
     EXPECT_FALSE(doc.needsPassword());
-    EXPECT_EQ(pageText(doc, 1), "Beta");
+    EXPECT_EQ(pageWords(doc), "Alpha|Beta|Gamma");
 }
 
 TEST(PdfDocument, KeepsItsBytesAfterTheCallerDropsThem)
@@ -63,7 +79,7 @@
     // place what the document reads from.
     bytes.fill('x');
     bytes.clear();
-    EXPECT_EQ(pageText(doc, 2), "Gamma");
+    EXPECT_EQ(pageWords(doc), "Alpha|Beta|Gamma");
 }
 
 TEST(PdfDocument, RefusesWhatIsNotAPdf)
@@ -111,8 +127,7 @@
     EXPECT_TRUE(testsupport::qpdfCheck(written));
     const PdfDocument again = PdfDocument::fromData(written);
     ASSERT_EQ(again.pageCount(), 3);
-    EXPECT_EQ(pageText(again, 0), "Alpha");
-    EXPECT_EQ(pageText(again, 2), "Gamma");
+    EXPECT_EQ(pageWords(again), "Alpha|Beta|Gamma");
 }
 
 TEST(PdfDocument, Aes256WriteNeedsTheUserPasswordAndAcceptsTheOwners)
@@ -136,7 +151,7 @@
         // line.
         EXPECT_FALSE(reopened.authenticate(QStringLiteral("fel")));
         EXPECT_TRUE(reopened.authenticate(password));
-        EXPECT_EQ(pageText(reopened, 1), "Beta");
+        EXPECT_EQ(pageWords(reopened), "Alpha|Beta|Gamma");
     }
 
     // Kept encryption stays; a plain write after authenticating drops it.
@@ -177,7 +192,7 @@
         ASSERT_TRUE(resaved.needsPassword());
         EXPECT_FALSE(resaved.authenticate(QStringLiteral("annat")));
         ASSERT_TRUE(resaved.authenticate(QStringLiteral("öppna")));
-        EXPECT_EQ(pageText(resaved, 1), "Beta");
+        EXPECT_EQ(pageWords(resaved), "Alpha|Beta|Gamma");
         EXPECT_FALSE(PdfDocument::fromData(unlocked.write()).needsPassword());
         EXPECT_FALSE(unlocked.write().contains("/Encrypt"));
     }
@@ -196,12 +211,12 @@
     // This call is the step being tested, so it has to stand between authenticate and the reading
     // of the page text.
     EXPECT_FALSE(reopened.needsPassword());
-    EXPECT_EQ(pageText(reopened, 2), "Gamma");
+    EXPECT_EQ(pageWords(reopened), "Alpha|Beta|Gamma");
     // The write needs the key as well: the new bytes must still be locked with the same password
     // and give readable text.
     PdfDocument rewritten = PdfDocument::fromData(reopened.write());
     ASSERT_TRUE(rewritten.authenticate(QStringLiteral("öppna")));
-    EXPECT_EQ(pageText(rewritten, 0), "Alpha");
+    EXPECT_EQ(pageWords(rewritten), "Alpha|Beta|Gamma");
 }
 
 // Leaving userPassword unset locks the document with an owner password alone; it then opens and
@@ -213,7 +228,7 @@
     options.ownerPassword = QStringLiteral("ägare");
     const PdfDocument reopened = PdfDocument::fromData(PdfDocument::fromData(threePages()).write(options));
     EXPECT_FALSE(reopened.needsPassword());
-    EXPECT_EQ(pageText(reopened, 0), "Alpha");
+    EXPECT_EQ(pageWords(reopened), "Alpha|Beta|Gamma");
 }
 
 // Whether opening took a password, from bytes or from a file: a user password locks, and stays
@@ -260,7 +275,7 @@
             // Still true after the password is accepted. This sets it apart from needsPassword,
             // which turns false at that point.
             EXPECT_TRUE(doc.isPasswordProtected());
-            EXPECT_EQ(pageText(doc, 1), "Beta");
+            EXPECT_EQ(pageWords(doc), "Alpha|Beta|Gamma");
         }
     }
 }
@@ -295,6 +310,197 @@
     }
 }
 
+// Each change is made to the pages Alpha, Beta and Gamma. The words are read from the changed
+// document and from what it writes, since a page tree can be right in memory and saved wrong.
+TEST(PdfDocument, PageOperationsPutEveryPageInItsPlace)
+{
+    const struct {
+        const char *name;
+        void (*change)(PdfDocument &);
+        const char *words;
+    } cases[] = {
+        {"remove the first", [](PdfDocument &doc) { doc.removePage(0); }, "Beta|Gamma"},
+        {"remove the last", [](PdfDocument &doc) { doc.removePage(2); }, "Alpha|Beta"},
+        {"exchange", [](PdfDocument &doc) { doc.exchangePages(0, 2); }, "Gamma|Beta|Alpha"},
+        // The target counts in the document without the moved page, so 1 is behind Beta and 2 is
+        // the end.
+        {"move by one", [](PdfDocument &doc) { doc.movePage(0, 1); }, "Beta|Alpha|Gamma"},
+        {"move to the end", [](PdfDocument &doc) { doc.movePage(0, 2); }, "Beta|Gamma|Alpha"},
+        {"move to the front", [](PdfDocument &doc) { doc.movePage(2, 0); }, "Gamma|Alpha|Beta"},
+        {"blank page inside", [](PdfDocument &doc) { doc.insertBlankPage(1, QSizeF(200, 100)); },
+         "Alpha||Beta|Gamma"},
+        {"blank page at the end", [](PdfDocument &doc) { doc.insertBlankPage(3, QSizeF(200, 100)); },
+         "Alpha|Beta|Gamma|"},
+        {"copy of its own page", [](PdfDocument &doc) { doc.insertPageCopy(3, doc, 0); },
+         "Alpha|Beta|Gamma|Alpha"},
+        {"copies from another document",
+         [](PdfDocument &doc) {
+             doc.insertPageCopies(1, PdfDocument::fromData(pagesWith({"Delta", "Epsilon"})), {1, 0});
+         },
+         "Alpha|Epsilon|Delta|Beta|Gamma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument doc = PdfDocument::fromData(threePages());
+        // Read before the change as well, so that anything kept from here would show below.
+        ASSERT_EQ(pageWords(doc), "Alpha|Beta|Gamma");
+        const quint64 before = doc.revision();
+        c.change(doc);
+        EXPECT_GT(doc.revision(), before);
+        EXPECT_EQ(pageWords(doc), c.words);
+        EXPECT_EQ(pageWords(PdfDocument::fromData(doc.write())), c.words);
+    }
+}
+
+// The object number is a page's identity: it goes where the page goes, and a copy is another page.
+TEST(PdfDocument, ObjectNumbersFollowThePagesAndACopyGetsItsOwn)
+{
+    PdfDocument doc = PdfDocument::fromData(threePages());
+    const std::vector<int> objects = doc.pageObjectNumbers();
+    ASSERT_EQ(objects.size(), 3u);
+
+    doc.movePage(0, 2);
+    EXPECT_EQ(doc.pageObjectNumbers(), std::vector<int>({objects[1], objects[2], objects[0]}));
+    doc.exchangePages(0, 1);
+    const std::vector<int> reversed({objects[2], objects[1], objects[0]});
+    EXPECT_EQ(doc.pageObjectNumbers(), reversed);
+
+    doc.insertPageCopy(1, doc, 0);
+    const std::vector<int> withCopy = doc.pageObjectNumbers();
+    ASSERT_EQ(withCopy.size(), 4u);
+    for (int object : objects)
+        EXPECT_NE(withCopy[1], object);
+    doc.removePage(1);
+    EXPECT_EQ(doc.pageObjectNumbers(), reversed);
+}
+
+// A place to insert at may be the end, 3 here, where the index of a page may not.
+TEST(PdfDocument, PageOperationsOutsideTheDocumentThrow)
+{
+    PdfDocument doc = PdfDocument::fromData(threePages());
+    const PdfDocument source = PdfDocument::fromData(pagesWith({"Delta", "Epsilon"}));
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(doc.removePage(index), PdfError);
+        EXPECT_THROW(doc.exchangePages(0, index), PdfError);
+        EXPECT_THROW(doc.exchangePages(index, 0), PdfError);
+        EXPECT_THROW(doc.movePage(index, 0), PdfError);
+    }
+    for (int at : {-1, 4}) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(doc.insertBlankPage(at, QSizeF(200, 100)), PdfError);
+        EXPECT_THROW(doc.insertPageCopy(at, source, 0), PdfError);
+        EXPECT_THROW(doc.insertPageCopies(at, source, {0, 1}), PdfError);
+    }
+    // The source has two pages.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(doc.insertPageCopy(0, source, index), PdfError);
+        EXPECT_THROW(doc.insertPageCopies(0, source, {0, index}), PdfError);
+    }
+}
+
+TEST(PdfDocument, SetPageOrderLeavesOutThePagesNotListed)
+{
+    PdfDocument doc = PdfDocument::fromData(threePages());
+    const std::vector<int> objects = doc.pageObjectNumbers();
+    ASSERT_EQ(objects.size(), 3u);
+    const std::vector<int> order({objects[2], objects[0]});
+    doc.setPageOrder(order);
+    EXPECT_EQ(doc.pageObjectNumbers(), order);
+    EXPECT_EQ(pageWords(doc), "Gamma|Alpha");
+    EXPECT_EQ(pageWords(PdfDocument::fromData(doc.write())), "Gamma|Alpha");
+}
+
+TEST(PdfDocument, ARefusedPageOrderChangesNothing)
+{
+    PdfDocument doc = PdfDocument::fromData(threePages());
+    const std::vector<int> objects = doc.pageObjectNumbers();
+    ASSERT_EQ(objects.size(), 3u);
+    // An object the document does have, but no page.
+    const int annotation = platform::PdfAnnotation::create(doc.page(0), QStringLiteral("Square"),
+                                                           QRectF(10, 10, 50, 50))
+                               .objectNumber();
+    const std::vector<int> refused[] = {
+        {}, {objects[0], objects[1], objects[0]}, {objects[0], annotation}};
+    for (const std::vector<int> &order : refused) {
+        EXPECT_THROW(doc.setPageOrder(order), PdfError);
+        EXPECT_EQ(doc.pageObjectNumbers(), objects);
+        EXPECT_EQ(pageWords(doc), "Alpha|Beta|Gamma");
+    }
+}
+
+// The source turns its page from the root of the page tree, which the copy leaves behind.
+TEST(PdfDocument, CopiedPagesKeepTheRotationTheyInherited)
+{
+    PdfFixture turned;
+    turned.pagesExtra = "/Rotate 90";
+    turned.addPage("", "", "[0 0 300 400]");
+    PdfDocument doc = PdfDocument::fromData(threePages());
+    doc.insertPageCopies(1, PdfDocument::fromData(turned.build()), {0});
+    const PdfDocument reopened = PdfDocument::fromData(doc.write());
+    for (const PdfDocument &each : {doc, reopened}) {
+        ASSERT_EQ(each.pageCount(), 4);
+        EXPECT_EQ(each.page(0).rotation(), 0);
+        EXPECT_EQ(each.page(1).rotation(), 90);
+        EXPECT_EQ(each.page(2).rotation(), 0);
+        EXPECT_EQ(each.pageBox(1, PdfBox::Media), QRectF(0, 0, 300, 400));
+        // As shown, the quarter turn swaps width and height.
+        EXPECT_EQ(each.pageDisplaySize(1, PdfBox::Media), QSizeF(400, 300));
+    }
+}
+
+TEST(PdfDocument, ABlankPageHasTheSizeAskedForAndNoRotation)
+{
+    PdfDocument doc = PdfDocument::fromData(threePages());
+    doc.insertBlankPage(1, QSizeF(200, 100));
+    const PdfDocument reopened = PdfDocument::fromData(doc.write());
+    for (const PdfDocument &each : {doc, reopened}) {
+        EXPECT_EQ(each.pageBox(1, PdfBox::Media), QRectF(0, 0, 200, 100));
+        EXPECT_EQ(each.pageBox(1, PdfBox::Crop), QRectF(0, 0, 200, 100));
+        EXPECT_EQ(each.page(1).rotation(), 0);
+        EXPECT_EQ(each.pageBox(2, PdfBox::Media), QRectF(0, 0, 612, 792));
+    }
+}
+
+// The sources are temporaries and gone before anything is read, so the pages must have brought
+// along all they need.
+TEST(PdfDocument, ANewDocumentTakesPagesFromSeveralOthers)
+{
+    PdfDocument doc = PdfDocument::create();
+    EXPECT_EQ(doc.pageCount(), 0);
+    doc.insertPageCopies(0, PdfDocument::fromData(threePages()), {0, 2});
+    doc.insertPageCopy(1, PdfDocument::fromData(pagesWith({"Delta", "Epsilon"})), 1);
+    EXPECT_EQ(pageWords(doc), "Alpha|Epsilon|Gamma");
+    EXPECT_EQ(pageWords(PdfDocument::fromData(doc.write())), "Alpha|Epsilon|Gamma");
+}
+
+TEST(PdfDocument, CopyPagesGivesADocumentOfItsOwn)
+{
+    const PdfDocument doc = PdfDocument::fromData(threePages());
+    PdfDocument copy = doc.copyPages({2, 0});
+    EXPECT_FALSE(copy.isSameDocument(doc));
+    EXPECT_EQ(pageWords(copy), "Gamma|Alpha");
+    copy.removePage(0);
+    EXPECT_EQ(pageWords(copy), "Alpha");
+    EXPECT_EQ(pageWords(doc), "Alpha|Beta|Gamma");
+}
+
+TEST(PdfDocument, ALockedDocumentKeepsItsPasswordWhenItsPagesMove)
+{
+    PdfDocument::WriteOptions options;
+    options.encryption = PdfDocument::Encryption::Aes256;
+    options.userPassword = QStringLiteral("öppna");
+    options.ownerPassword = QStringLiteral("ägare");
+    PdfDocument doc = PdfDocument::fromData(PdfDocument::fromData(threePages()).write(options));
+    ASSERT_TRUE(doc.authenticate(QStringLiteral("öppna")));
+    doc.movePage(0, 2);
+    PdfDocument reopened = PdfDocument::fromData(doc.write());
+    EXPECT_TRUE(reopened.needsPassword());
+    ASSERT_TRUE(reopened.authenticate(QStringLiteral("öppna")));
+    EXPECT_EQ(pageWords(reopened), "Beta|Gamma|Alpha");
+}
+
 // A page's content revision follows changes of that page only: an annotation, a drawing or a
 // rotation raises it and the document's revision with it; moving or deleting pages raises no
 // page's; a password that lets more be read raises every page's.
